The overlay tests place the tooltip at one position, give cursor B one position, and set the path colour to one fixed value. An overlay that ignored those fields of the host's view record and used the same constants instead would still pass. Please check that paths and their markers take the colour the view asks for, that the cross-hair follows cursor B when it moves and leaves its old place, and that the tooltip's box, frame and text are right at other positions and for a one-character text. Existing checks must keep their strength.

The view record carries the values a host changes while the user works: `overlayColor` for the paths, `cursorB` for the cross-hair and `tooltip` for the position of the tooltip text. The tests here give each of these a single value. `setPaths` always writes 200, 30, 10 into `overlayColor`, the tooltip test writes 40, 90 once before its loop, and the cross-hair loop looks only at 60, 50 and 150, 120.

A check with one value cannot tell a field that is read from a constant that happens to match. If the library drew its markers in a fixed 200, 30, 10, the present lines would accept it, because that is the only colour they ever request. The same holds for a tooltip whose baseline was fixed at 90. So I want at least one further value for each of these three fields, chosen so that a drawing at the old value is clearly wrong.

For the paths, `setPaths` gets a second parameter for the colour, with `kPathColor` as its default. Calls that pass only the paths therefore still write 200, 30, 10 and get the records they get today. I could instead let a test overwrite `view().overlayColor` after calling `setPaths`, but then the helper would set a colour that the test immediately replaces. The channels of `Pixel` are `int` and those of `RGB8` are `uint8_t`, so the assignment needs casts to avoid a narrowing error inside the braces.

The colour check is a separate test with one path in 20, 90, 220. The three channels differ from each other, so swapped channels show up as well. The path has a hollow first marker at 60, 100 and a solid second one at 90, 100. The hollow marker should give 4 * 36 - 4 * 25 = 44 blue pixels with 100 white ones inside, and the solid one 4 * 16 = 64 blue pixels. If the markers ignored the field, the blue counts would be 0 instead of 44 and 64.

That test also counts `kPathColor` over the whole view and expects 0. Smoothed edges cannot produce a false hit there: the ground is 230 in every channel, so a mix of blue and ground has a green value between 90 and 230, whereas `kPathColor` has 30. The two counting squares have a half-size of 12 around 60 and 90, so they span x 48 to 72 and 78 to 102 and never share a pixel.

For the cross-hair I move cursor B rather than cursor A. The check on black that follows reads the pixel at 66, 50, which lies on an arm of the cross at A, so moving A would force me to restore it or to change that check. B goes to 100, 90 with the flags 0x2010, the header's bit for cursor B together with `kViewNoSelection`. The cursors are in screen coordinates, so the window's origin is added as it must be for any cursor.

After the move I expect a cross at 100, 90 and none at 150, 120 or 60, 50. The second expectation matters as much as the first: a library that kept the old position would fail at both places, and one that drew crosses at both places would fail only at the old one. The flags are set again to 0x1010 before the frame on black, so that check still sees the cross at A.

The tooltip needs the largest change, because its expected picture is written in absolute pixels: the box from 35, 75 to `right`, 95, the frame's lines at 34 to 35 and 74 to 75, and the probes at 85 and 95. Copying the whole body for a second position would double those numbers. I prefer a table of texts with positions and four local values, `left`, `top`, `right` and `bottom`, from which the rectangle, the skipped frame and the probes all follow.

The old cases come out with the same numbers. For "Door" at 40, 90, `left` is 35, `top` is 75, `right` is 40 + 28 + 5 = 73 and `bottom` is 95. The skipped frame then starts at 34 and 74 and ends at 73 and 95, the side probes stay at row 85 because that is `bottom - 10`, and the counted area is still 36, 76 to `right - 1`, 94. Both original texts remain in the table at 40, 90, so nothing that is checked today is lost.

The new rows are "Door" at 100, 150 and "N" at 150, 50. The first gives a box from 95, 135 to 133, 155, so a tooltip stuck at the old position would put pale yellow where the expected picture has ground. The second gives a box from 145, 35 to 162, 55. Its inner area is 15 by 18 pixels, 270 in all, which leaves ample room for more than 100 pale pixels beside a single glyph. Both boxes lie well inside the 200-pixel view, so I make no statement about a tooltip that touches the border.

With "Door" in two rows, the text alone no longer identifies a failing case. The pixel comparison also reports just the coordinates of the pixel. A `SCOPED_TRACE` with the text and its position covers every check in the loop body, including that comparison, and saves me from extending each message. The messages that already print the text can stay as they are.

What these cases pin down is that the colour and both positions are read from the record for each frame. The tooltip position is now set inside the loop, before the frame is drawn, so each row stands by itself. I rely on the library placing the box relative to the text in the same way anywhere inside the view. The comment on the field in the host record, which calls it simply the tooltip position, supports that.

@@ -18,8 +18,8 @@
         std::vector<PIXEL> markers;
         std::vector<uint8_t> flags; ///< of the points
     };
-    /// Makes the records of paths.
-    void setPaths(const std::vector<Path>& paths) {
+    /// Makes the records of paths, to be drawn in the colour.
+    void setPaths(const std::vector<Path>& paths, Pixel color = kPathColor) {
         // Flattens the paths into shared item lists, each with an index of start and count. Lines
         // of 3 and 2 pixels, for example, give index entries {0, 3} and {3, 2}.
         std::vector<INDEX> lineIndex;
@@ -48,7 +48,8 @@
         fill(scene().pathPoints.index, pointIndex);
         fill(scene().pathPoints.items, points);
         scene().paths.count = size(paths);
-        view().overlayColor = {200, 30, 10};
+        view().overlayColor = {static_cast<uint8_t>(color.red), static_cast<uint8_t>(color.green),
+                               static_cast<uint8_t>(color.blue)};
         scene().hudFlags = 0x1;
     }
     /// The square around (x, y).
@@ -97,6 +98,20 @@
     // overlay at all.
     scene().hudFlags = 0xfe & ~0x80;
     EXPECT_EQ(differingPixels(frame(), expectedFrame([] {})), 0);
+}
+
+TEST_F(ViewOverlays, DrawPathsInTheColorOfTheView) {
+    const Pixel blue{20, 90, 220};
+    // A hollow first marker and a solid second one.
+    const Path path{{{10, 20}, {180, 20}}, {{60, 100}, {90, 100}}, {0, 1}};
+    setPaths({path}, blue);
+    const Picture picture = frame();
+    EXPECT_TRUE(isLineAt(picture, 100, 20, blue));
+    EXPECT_EQ(countNear(picture, square(60, 100, 12), blue, 1), 4 * 36 - 4 * 25);
+    EXPECT_EQ(countNear(picture, square(60, 100, 5), kWhite, 1), 4 * 25);
+    EXPECT_EQ(countNear(picture, square(90, 100, 12), blue, 1), 4 * 16);
+    // Nothing keeps the colour of the other tests.
+    EXPECT_EQ(countNear(picture, {0, 0, kViewSize, kViewSize}, kPathColor, 1), 0);
 }
 
 TEST_F(ViewOverlays, DrawTheSelectionPolygon) {
@@ -171,6 +186,13 @@
         EXPECT_EQ(seenAt(picture, 60, 50), row.atA) << row.what;
         EXPECT_EQ(seenAt(picture, 150, 120), row.atB) << row.what;
     }
+    // A cursor that moves takes its cross along. A stays where it is, for the check on black.
+    view().cursorB = {static_cast<int32_t>(origin.x) + 100, static_cast<int32_t>(origin.y) + 90};
+    view().flags = 0x2010;
+    const Picture moved = frame();
+    EXPECT_TRUE(seenAt(moved, 100, 90));
+    EXPECT_FALSE(seenAt(moved, 150, 120));
+    EXPECT_FALSE(seenAt(moved, 60, 50));
     // On black it shines.
     scene().drawingBackgroundColor = 0;
     view().flags = 0x1010;
@@ -179,39 +201,54 @@
 }
 
 TEST_F(ViewOverlays, DrawTheTooltipAsWideAsItsText) {
-    view().tooltip = {40, 90};
-    for (const std::string& text : {std::string("Wall north"), std::string("Door")}) {
+    const struct {
+        std::string text;
+        int x, y; ///< left end of the text's baseline
+    } rows[] = {
+        {"Wall north", 40, 90},
+        {"Door", 40, 90},
+        {"Door", 100, 150},
+        {"N", 150, 50},
+    };
+    for (const auto& row : rows) {
+        const std::string& text = row.text;
+        SCOPED_TRACE(text + " at " + std::to_string(row.x) + ", " + std::to_string(row.y));
+        view().tooltip = {row.x, row.y};
         // All 80 bytes are cleared first, so the shorter text leaves no characters of the longer
         // one behind.
         std::fill_n(view().tooltipText, 80, uint8_t{0});
         std::copy(text.begin(), text.end(), view().tooltipText);
         const Picture picture = frame();
         // The box reaches from 5 left of the text to 7 pixels a character plus 5 beyond. For
-        // "Door", right is 40 + 28 + 5 = 73.
-        const int right = 40 + 7 * static_cast<int>(text.size()) + 5;
+        // "Door" at 40, right is 40 + 28 + 5 = 73.
+        const int left = row.x - 5;
+        const int right = row.x + 7 * static_cast<int>(text.size()) + 5;
+        const int top = row.y - 15;
+        const int bottom = row.y + 5;
         // The frame's lines lie on the box's border, half of them outside.
         const Picture expected = expectedFrame([&] {
             glColor3ub(255, 255, 191);
-            glRecti(35, 75, right, 95);
-            drawGlyphs(text, 40, 90, {0, 0, 0});
+            glRecti(left, top, right, bottom);
+            drawGlyphs(text, row.x, row.y, {0, 0, 0});
         });
         for (int y = 0; y < kViewSize; ++y)
             for (int x = 0; x < kViewSize; ++x) {
-                // The frame's lines are skipped: x 34 to 35 and right - 1 to right, y 74 to 75 and
-                // 94 to 95.
-                const bool onFrame = x >= 34 && x <= right && y >= 74 && y <= 95 &&
-                                     (x <= 35 || x >= right - 1 || y <= 75 || y >= 94);
+                // The frame's lines are skipped: the pixels on both sides of each border. For a
+                // text at 40, 90 these are x 34 to 35 and y 74 to 75, for example.
+                const bool onFrame = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom &&
+                                     (x <= left || x >= right - 1 || y <= top || y >= bottom - 1);
                 ASSERT_TRUE(onFrame || isNear(at(picture, x, y), at(expected, x, y), 2))
                     << x << ", " << y;
             }
-        const int middle = (35 + right) / 2;
-        EXPECT_LT(at(picture, middle, 95).red, 180) << text; // black below and on the right
-        EXPECT_LT(at(picture, right, 85).red, 180) << text;
-        EXPECT_NEAR(at(picture, middle, 74).red, 210, 25) << text; // grey above and on the left
-        EXPECT_NEAR(at(picture, 34, 85).red, 210, 25) << text;
+        const int middle = (left + right) / 2;
+        EXPECT_LT(at(picture, middle, bottom).red, 180) << text; // black below and on the right
+        EXPECT_LT(at(picture, right, bottom - 10).red, 180) << text;
+        EXPECT_NEAR(at(picture, middle, top - 1).red, 210, 25) << text; // grey above and on the left
+        EXPECT_NEAR(at(picture, left - 1, bottom - 10).red, 210, 25) << text;
         // More than 100 pixels inside the frame keep the tooltip's pale yellow after the text is
         // drawn.
-        EXPECT_GT(countNear(picture, {36, 76, right - 1, 94}, kTooltip, 1), 100) << text;
+        const RECT inside{left + 1, top + 1, right - 1, bottom - 1};
+        EXPECT_GT(countNear(picture, inside, kTooltip, 1), 100) << text;
     }
     // An empty first character removes the tooltip, and the frame must equal one with no overlay.
     view().tooltipText[0] = 0;
